The Options pages say that a field is wrong only when the page is taken over, and then they name one field at a time. A user who types two precisions out of range corrects the first, tries again and is refused for the second. Until then, nothing on the page shows that either field is at fault. Whenever a page reports a modification, and whenever its controls are taken, each field its own rules refuse should stand out and give the refusal message as its tool tip. A corrected field should get its usual look and tip back. What the pages accept, refuse and return must stay the same.

The three pages share one pattern. User edits reach markChanged, which returns early while filling_ is set and otherwise sets changed_ and emits modified. Nothing on that path looks at what the fields hold. The rules run only in takeControls, where readViewPage, checkOutputPage or checkLogPage is asked once and its single FieldProblem is returned. The sheet calls takeControls when the user leaves a page and on Apply and OK, so that is the earliest moment a fault becomes known.

The second weakness is that the answer covers one field. readViewPage is declared to refuse the page for the first field at fault, in the page's order, and takeControls passes that on. This is right for a message box that focuses one control, but it makes the user discover several faults one refusal at a time.

Take the View page with "9" as geographic precision and "12" as projection precision. Under the present lines both edits only emit modified, and both fields look like any other. takeControls then returns the problem of the geographic field, because 9 is above 7. After the user changes it to "5", the next takeControls returns the problem of the projection field, because 12 is above 5. With the new behaviour, typing "9" marks the geographic field at once, and typing "12" marks the projection field as well. Changing "9" to "5" clears the first mark and leaves the second.

The rules themselves must not be copied into the pages. They live in options_form and already produce the message and the id of the control at fault. What I need is a way to ask them about each field separately. I can do that by passing them the page as it is shown, with every other checked field replaced by a text that is surely accepted. Whatever the rules refuse then belongs to the one field left as typed.

For that I describe each checked field by its control id, the string member that holds it and the stand-in text. The View page has three such fields, and the Interactive Output and Log File pages have two each. The stand-ins follow from the declared limits: "0" lies within both precision ranges, "1" is well under the 8 characters of the start text, and the other four are short, non-empty texts. If a rule ever refused a stand-in, the problem would carry the other field's control id. I drop such a problem rather than show its message on the wrong field.

An alternative is to call the rules repeatedly, repairing the reported field after each refusal until none is left. That loop ends only if each repair really satisfies the rules, so it would need its own guard against the same field coming back. Judging each field once has a fixed number of calls, at most three per edit, and the order of the fields does not matter.

Both the live marking and takeControls need the page as the widgets show it. I therefore move the reading of the widgets out of the three takeControls functions into one function per page that takes the Ui layout. The comments about reading a disabled combo, about reading the precision text rather than value(), and about the coding of the two radio buttons move with it, because they explain the reading and not the acceptance. With one reader per page, the marks and the refusal cannot disagree about what a field contains.

The trigger is the pages' own modified signal. Each constructor connects it to a lambda that judges the page again, after the widgets have been filled. That covers typing and clicks, and it also covers a path picked with the output page's chooser, since change() calls markChanged itself because setText does not emit textEdited. Hooking every widget separately would repeat the list of connections that already ends in markChanged. The lambda can use the private ui_ because it is written inside a member function, so the class declarations stay as they are.

takeControls refreshes the marks too. A page can be refused without having been edited, for example when the stored output file name is empty, and in that case modified has never fired. Marking inside takeControls makes the refused field stand out there as well. I do not mark a freshly opened page, because opening the sheet is not an edit. The first edit anywhere on the page does judge all its checked fields, though.

The number fields need some care. QSpinBox emits textChanged when its value follows the text, so a field that has just been emptied probably emits nothing at that moment. It gets its mark at the next modification or when the controls are taken, since both judge the text and not value(). An out-of-range number such as "9" does reach the page, because PrecisionSpinBox lets the user type any whole number.

The look of a mark has to work for an empty field, because a missing file name is one of the faults. Colouring only the text would show nothing there, so the mark changes the background, QPalette::Base, to a pale red. It also sets QPalette::Text to black, because light text from a dark colour scheme would be unreadable on that background. Removing the mark assigns a default-constructed QPalette, which sets no colours of its own and lets the widget inherit the page's colours again.

The tool tip carries the reason, so colour is not the only sign. A marked field shows the text of its FieldProblem, and a cleared one gets loadString of its control id again, which is the same text setToolTips gave it at the start. Neither setPalette nor setToolTip changes a field's text, so a textChanged connection does not call back into the marking. On the Interactive Output page an empty path and an empty default name are both marked: the name is judged with "a.out" standing in for the path, and the path with "A" standing in for the name.

Acceptance does not change. takeControls still passes the complete fields to the same function, returns the same problem and assigns values_ only when there is none. The Log File page still enables its View button after acceptance. The check that the output file, the log and the grid differ from each other needs values from several pages, so it stays with the sheet and puts no mark on a page.

A test should construct each page with valid values and check that the tool tips are the usual ones. It should then set two faulty fields through the widgets and expect both tips to be the refusal texts while takeControls still returns only the first problem. Correcting one field should restore its usual tip and leave the other marked. A further case should build the output page with an empty path, expect the usual tip at first, and expect the message there after takeControls refuses, with values() unchanged.

@@ -4,15 +4,24 @@
  * markChanged, which sets changed_ and emits modified. takeControls goes the other way: it reads
  * the widgets into a temporary, has the rules in options_form check it, and replaces values_ only
  * if nothing is wrong. After a refusal values_ therefore still holds the last accepted page.
+ *
+ * The same rules also judge each field on its own, after every modified and in takeControls. A
+ * field they refuse is marked and shows the message as its tool tip until it is corrected. The
+ * marks only inform: what is accepted is decided by takeControls alone.
  */
 #include "options/options_pages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "options/precision_spin_box.h"
 #include "resources/string_table.h"
@@ -38,9 +47,101 @@
 
 std::string text(const QLineEdit* field) { return field->text().toStdString(); }
 
+// The pages as their widgets show them now, whether or not the rules would accept it.
+
+ViewPageFields viewPageShown(const Ui::OptionsViewPageLayout& ui) {
+    ViewPageFields fields;
+    fields.pointNumbering = ui.showPointNumberingCheck->isChecked();
+    fields.autoIncrement = ui.autoIncrementCheck->isChecked();
+    // A disabled combo is still read, so the start text survives while numbering is off.
+    fields.startAt = ui.startAtCombo->currentText().toStdString();
+    fields.posSouth = ui.positiveSouthCheck->isChecked();
+    fields.prefix = ui.hemispherePrefixCheck->isChecked();
+    fields.symbols = ui.degreeSymbolsCheck->isChecked();
+    // The text is read, not value(), so that readViewPage judges what the field shows and can name
+    // the fault in its message.
+    fields.geoPrecision = ui.geographicPrecisionSpin->text().toStdString();
+    fields.metPrecision = ui.projectionPrecisionSpin->text().toStdString();
+    return fields;
+}
+
+OutputPageValues outputPageShown(const Ui::OptionsOutputPageLayout& ui) {
+    OutputPageValues values;
+    values.outputFile = text(ui.outputFileEdit);
+    values.newFileAtStartUp = ui.newOutputAtStartUpCheck->isChecked() ? 1 : 0;
+    values.addStationNames = ui.addStationNamesCheck->isChecked() ? 1 : 0;
+    // Two radio buttons carry one value, so only one is read: prompt selected is 0, otherwise 1,
+    // the same coding the constructor reads.
+    values.naming = ui.promptStationNameRadio->isChecked() ? 0 : 1;
+    values.defaultStationName = text(ui.defaultStationNameEdit);
+    return values;
+}
+
+LogPageValues logPageShown(const Ui::OptionsLogPageLayout& ui) {
+    return {text(ui.logFileEdit), ui.logHeaderEdit->toPlainText().toStdString()};
+}
+
+// A field the rules can refuse. The rules report only the first fault of a page, so to judge one
+// field the others are given their `sound` text, which no rule refuses.
+template <typename Page>
+struct CheckedField {
+    int control;
+    std::string Page::*member;
+    const char* sound;
+};
+
+constexpr CheckedField<ViewPageFields> kViewFields[] = {
+    {id::StartAt, &ViewPageFields::startAt, "1"},
+    {id::GeoPrecisionField, &ViewPageFields::geoPrecision, "0"},
+    {id::MetPrecisionField, &ViewPageFields::metPrecision, "0"},
+};
+
+constexpr CheckedField<OutputPageValues> kOutputFields[] = {
+    {id::OutputFileField, &OutputPageValues::outputFile, "a.out"},
+    {id::DefaultStationName, &OutputPageValues::defaultStationName, "A"},
+};
+
+constexpr CheckedField<LogPageValues> kLogFields[] = {
+    {id::LogFileField, &LogPageValues::logFile, "a.log"},
+    {id::LogHeader, &LogPageValues::header, "A"},
+};
+
+std::optional<FieldProblem> viewPageProblem(const ViewPageFields& fields) { return readViewPage(fields).problem; }
+
+// Marks the field and explains the mark in its tool tip, or gives it back its usual look and tip.
+void markField(QWidget* page, int controlId, const std::optional<FieldProblem>& problem) {
+    auto* field = control<QWidget>(page, controlId);
+    if (!field) return;
+    // A palette without colours of its own lets the field inherit the page's again.
+    QPalette palette;
+    if (problem) {
+        // The background is coloured because an empty field, itself a fault, has no text to colour.
+        // Black text stays readable on it whatever the colour scheme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem ? QString::fromStdString(problem->text) : loadString(controlId));
+}
+
+// Judges each of the page's checked fields on its own and marks those that `check` refuses.
+template <typename Page, std::size_t N, typename Check>
+void showProblems(QWidget* page, const CheckedField<Page> (&fields)[N], const Page& shown, Check check) {
+    for (const CheckedField<Page>& field : fields) {
+        Page alone = shown;
+        for (const CheckedField<Page>& other : fields)
+            if (other.control != field.control) alone.*(other.member) = other.sound;
+        std::optional<FieldProblem> problem = check(alone);
+        // A message about another field would only mislead here.
+        if (problem && problem->control != field.control) problem.reset();
+        markField(page, field.control, problem);
+    }
+}
+
 }  // namespace
 
-// filling_ keeps the page's own loading of its widgets from counting as an edit by the user.
+// filling_ keeps the page's own loading of its widgets from counting as an edit by the user. Each
+// page listens to modified itself to mark its faulty fields, so loading marks none either.
 void OptionsPage::markChanged() {
     if (filling_) return;
     changed_ = true;
@@ -80,6 +181,8 @@
     connect(ui_->startAtCombo, &QComboBox::activated, this, &CPage1::markChanged);
     for (PrecisionSpinBox* field : {ui_->geographicPrecisionSpin, ui_->projectionPrecisionSpin})
         connect(field, &QSpinBox::textChanged, this, &CPage1::markChanged);
+    connect(this, &OptionsPage::modified, this,
+            [this] { showProblems(this, kViewFields, viewPageShown(*ui_), viewPageProblem); });
 }
 
 // ui_ holds only pointers to the widgets; the widgets themselves are children of the page and Qt
@@ -94,18 +197,9 @@
 }
 
 std::optional<FieldProblem> CPage1::takeControls() {
-    ViewPageFields fields;
-    fields.pointNumbering = ui_->showPointNumberingCheck->isChecked();
-    fields.autoIncrement = ui_->autoIncrementCheck->isChecked();
-    // A disabled combo is still read, so the start text survives while numbering is off.
-    fields.startAt = ui_->startAtCombo->currentText().toStdString();
-    fields.posSouth = ui_->positiveSouthCheck->isChecked();
-    fields.prefix = ui_->hemispherePrefixCheck->isChecked();
-    fields.symbols = ui_->degreeSymbolsCheck->isChecked();
-    // The text is read, not value(), so that readViewPage judges what the field shows and can name
-    // the fault in its message.
-    fields.geoPrecision = ui_->geographicPrecisionSpin->text().toStdString();
-    fields.metPrecision = ui_->projectionPrecisionSpin->text().toStdString();
+    const ViewPageFields fields = viewPageShown(*ui_);
+    // A page can be refused without an edit, when no modified has marked its fields yet.
+    showProblems(this, kViewFields, fields, viewPageProblem);
     const ViewPageReading reading = readViewPage(fields);
     if (reading.problem) return reading.problem;
     values_ = reading.values;
@@ -144,6 +238,8 @@
     for (QLineEdit* field : {ui_->outputFileEdit, ui_->defaultStationNameEdit})
         connect(field, &QLineEdit::textEdited, this, &CPage2::markChanged);
     connect(ui_->changeOutputFileButton, &QPushButton::clicked, this, &CPage2::change);
+    connect(this, &OptionsPage::modified, this,
+            [this] { showProblems(this, kOutputFields, outputPageShown(*ui_), checkOutputPage); });
 }
 
 CPage2::~CPage2() { delete ui_; }
@@ -168,14 +264,8 @@
 }
 
 std::optional<FieldProblem> CPage2::takeControls() {
-    OutputPageValues taken;
-    taken.outputFile = text(ui_->outputFileEdit);
-    taken.newFileAtStartUp = ui_->newOutputAtStartUpCheck->isChecked() ? 1 : 0;
-    taken.addStationNames = ui_->addStationNamesCheck->isChecked() ? 1 : 0;
-    // Two radio buttons carry one value, so only one is read: prompt selected is 0, otherwise 1,
-    // the same coding the constructor reads.
-    taken.naming = ui_->promptStationNameRadio->isChecked() ? 0 : 1;
-    taken.defaultStationName = text(ui_->defaultStationNameEdit);
+    const OutputPageValues taken = outputPageShown(*ui_);
+    showProblems(this, kOutputFields, taken, checkOutputPage);
     if (auto problem = checkOutputPage(taken)) return problem;
     values_ = taken;
     return std::nullopt;
@@ -198,6 +288,8 @@
     connect(ui_->logHeaderEdit, &QPlainTextEdit::textChanged, this, &CPage3::markChanged);
     connect(ui_->changeLogFileButton, &QPushButton::clicked, this, &CPage3::change);
     connect(ui_->viewLogFileButton, &QPushButton::clicked, this, &CPage3::view);
+    connect(this, &OptionsPage::modified, this,
+            [this] { showProblems(this, kLogFields, logPageShown(*ui_), checkLogPage); });
 }
 
 CPage3::~CPage3() { delete ui_; }
@@ -231,7 +323,8 @@
 }
 
 std::optional<FieldProblem> CPage3::takeControls() {
-    const LogPageValues taken{text(ui_->logFileEdit), ui_->logHeaderEdit->toPlainText().toStdString()};
+    const LogPageValues taken = logPageShown(*ui_);
+    showProblems(this, kLogFields, taken, checkLogPage);
     if (auto problem = checkLogPage(taken)) return problem;
     values_ = taken;
     // values_.logFile now equals the field, which is the condition logViewEnabled tests. Accepting
